When an export fails, the user gets one fixed sentence, and whoever looks into it has nothing more to go on. "Cannot save the report here" drops the system's own error. "A record outside its window" does not say which record, and the size limits do not give the size reached.

Please make the cause available on stderr when the environment variable TOLVARAN_REPORT_TRACE is set to a non-empty value. It should cover failed writes, oversized reports, and refusals over the window, export time, time zone, summary network, misplaced records or points, and leftover gateways. Sentences and default output must stay as they are, and no gateway address may be printed.

The failures here are written for the person who clicks export, and they are good at that, but they discard what a developer needs. In save_in, a failed write_atomic comes back with an error that has both a kind and a text. The code looks at the kind, then returns unsaved_message. A full disk, a missing folder and a refused permission all end in the same sentence, and the text that tells them apart is lost on that line. write_gz does the same.

validate has a similar gap. Its checks use std::any_of, which answers yes or no, so the position of the offending record is already gone when the refusal is built. The window, export time and time zone checks compare numbers that are in hand and then name only the subject, such as "its export time". encode compares text.size() and packed->size() with their limits and reports neither size.

The obvious fix would be to put the details into the sentences. I rule that out, because the callers read the text of the error and the tests compare it exactly, for validation through encode as well as for write_gz. The Error type also has an optional file member, but that is meant for a state file whose reading failed, and a terminal names it beside the sentence. Filling it here would change what the user sees and give the member a second meaning.

So the details go to a separate channel, which is stderr. This code runs under a command line, a tray and a panel, and a command line probably already prints its own failure on stderr. Unconditional extra lines could disturb that output or a script that reads it. I therefore make the lines opt-in through TOLVARAN_REPORT_TRACE. When it is unset or empty, trace returns before it formats anything, and stderr gets nothing from this code. Somebody chasing a failure sets the variable and repeats the export.

I read the variable inside trace rather than once at start-up. The calls sit on failure paths, so the lookup costs nothing that matters, and a test can set and clear the variable between cases. Each line is formatted completely and then passed to a single std::fputs call, with the prefix "report file: " so that it can be picked out of other output.

For the record lists I want the first offender. A small template, any_traced, uses std::find_if, returns false when nothing matches, and otherwise traces the list's name, the position and the ts before returning true. It stops at the first match just as std::any_of does, and the calls stay joined with || in the same order, so which reports are refused does not change. The same helper serves the range check and the gateway check, because both run over records that have a ts. Recent points have t instead, so they get their own std::find_if beside the existing outside predicate.

Take a report whose window runs from 3720 to 7320 and whose third event starts at 7320. The event check rejects it because e.ts >= w.to holds. Today the only result is "This report file is invalid: a record outside its window." With the variable set, stderr also gets "report file: events[2] at 7320 is outside its window" and "report file: the window runs from 3720 to 7320". Seeing the two equal numbers together makes the excluded end obvious. An event can also fail because it ended before w.from. It is then named by its start, and its position is enough to find the rest.

The numeric checks work the same way. With the same window and exported_at at 7380, the difference is 60 and the condition >= 60 refuses the report. The sentence only blames the export time, while the trace says "exported at 7380, but the window ends at 7320". For the summary, I trace how many networks are listed, and whether the summary names one that is missing from them or names none at all. That separates two refusals that share one sentence today.

The write failures deserve the most care. As the program defines it, the already_exists kind covers both a taken target and the case where no temporary name beside the target was free. In write_gz the second case is reported as a file that already exists, and in save_in it moves on to the next number. I leave that handling alone, but I trace the error's own text before the kind is examined, so the two cases can be told apart. The consequence is that save_in traces a line for each taken name it passes, up to max_names_a_minute of them. For an opt-in trace that is acceptable, and it also shows why the search ended with "Too many reports were saved this minute".

Privacy limits what may be printed. The gateway check exists because a LAN gateway's address must not leave in a report, so printing that address in a diagnostic would be a poor trade. The trace for that check says "still has its gateway" and gives only the list, the position and the time. The lines for the summary give a count and not the network's id. File paths do appear, since a failed write is hard to understand without one, and they go only to the local stderr of somebody who asked for them.

Tests should capture stderr around a refused report. With the variable set, an event at the window's end should give the two lines above, and a minute that still has a gateway should be named without its address. A write_gz call into a missing folder should show the path and the system's text. With the variable unset or empty, the same calls should leave stderr empty. In both settings the returned sentence should be the one the existing tests expect, since trace never touches the Error that is returned.

@@ -36,6 +36,30 @@
 // The reason is a noun phrase that completes the sentence, such as "its window".
 std::unexpected<Error> invalid(std::string_view reason) {
   return fail(fmt::format("This report file is invalid: {}.", reason));
+}
+
+// Set to any text but the empty one, it asks for the lines that trace writes.
+constexpr const char* trace_variable = "TOLVARAN_REPORT_TRACE";
+
+// One line on stderr with the cause behind a failure's sentence, for whoever looks into a failed
+// export. Without the variable nothing is written, so a terminal shows the sentence alone. The
+// lines hold positions, times, counts, sizes and file paths, never an address from a record.
+template <class... Args>
+void trace(fmt::format_string<Args...> text, Args&&... args) {
+  const char* wanted = std::getenv(trace_variable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  const std::string line = fmt::format("report file: {}\n", fmt::format(text, std::forward<Args>(args)...));
+  std::fputs(line.c_str(), stderr);
+}
+
+// Whether `broken` holds for any of the records. The first one it holds for is traced by its
+// place in the list and its start, followed by `fault`, which completes the sentence.
+template <class T, class Broken>
+bool any_traced(const std::vector<T>& records, std::string_view list, std::string_view fault, Broken broken) {
+  const auto at = std::find_if(records.begin(), records.end(), broken);
+  if (at == records.end()) return false;
+  trace("{}[{}] at {} {}", list, at - records.begin(), at->ts, fault);
+  return true;
 }
 
 // x rounded down to a multiple of `step`, towards minus infinity.
@@ -129,19 +153,30 @@
     std::int64_t span = 0;
     if (!hours_ok || w.from <= 0 || __builtin_sub_overflow(w.to, w.from, &span) ||
         span != static_cast<std::int64_t>(w.hours) * 3600) {
+      trace("the window runs from {} to {} and states {} hours", w.from, w.to, w.hours);
       return invalid("its window");
     }
   }
   // From here 0 < from < to, so exported_at − to cannot overflow once exported_at ≥ to.
-  if (r.exported_at < w.to || r.exported_at - w.to >= 60) return invalid("its export time");
-  if (r.tz_offset_s < -max_tz_offset_s || r.tz_offset_s > max_tz_offset_s) return invalid("its time zone");
+  if (r.exported_at < w.to || r.exported_at - w.to >= 60) {
+    trace("exported at {}, but the window ends at {}", r.exported_at, w.to);
+    return invalid("its export time");
+  }
+  if (r.tz_offset_s < -max_tz_offset_s || r.tz_offset_s > max_tz_offset_s) {
+    trace("the time zone offset is {} s, the limit is {} s either way", r.tz_offset_s, max_tz_offset_s);
+    return invalid("its time zone");
+  }
 
   // The summary must name a listed network, and a summary that names none may not come with a
   // list.
   if (r.summary.network) {
     const auto named = [&](const NetworkEntry& n) { return n.id == *r.summary.network; };
-    if (std::none_of(r.networks.begin(), r.networks.end(), named)) return invalid("the network its summary reads");
+    if (std::none_of(r.networks.begin(), r.networks.end(), named)) {
+      trace("the summary names a network that is not among the listed ones, {} in number", r.networks.size());
+      return invalid("the network its summary reads");
+    }
   } else if (!r.networks.empty()) {
+    trace("the summary names no network, but the list holds {}", r.networks.size());
     return invalid("the network its summary reads");
   }
 
@@ -150,9 +185,10 @@
   // Minutes and tests must start inside the window, but an event only has to reach it: one that
   // began earlier passes if it is still open or ended at w.from or later.
   const auto event_outside = [&](const ReportEvent& e) { return e.ts >= w.to || (e.ended_ts && *e.ended_ts < w.from); };
-  if (std::any_of(r.minutes.begin(), r.minutes.end(), minute_outside) ||
-      std::any_of(r.tests.begin(), r.tests.end(), test_outside) ||
-      std::any_of(r.events.begin(), r.events.end(), event_outside)) {
+  if (any_traced(r.minutes, "minutes", "is outside its window", minute_outside) ||
+      any_traced(r.tests, "tests", "is outside its window", test_outside) ||
+      any_traced(r.events, "events", "is outside its window", event_outside)) {
+    trace("the window runs from {} to {}", w.from, w.to);
     return invalid("a record outside its window");
   }
 
@@ -161,15 +197,19 @@
     const auto to = static_cast<double>(w.to);
     // Written so that a time that is not a number fails too.
     const auto outside = [&](const recent::RecentPoint& p) { return !(from <= p.t && p.t < to); };
-    if (std::any_of(r.recent->points.begin(), r.recent->points.end(), outside)) {
+    const auto& points = r.recent->points;
+    const auto at = std::find_if(points.begin(), points.end(), outside);
+    if (at != points.end()) {
+      trace("recent.points[{}] at {} is outside the window from {} to {}", at - points.begin(), at->t, w.from, w.to);
       return invalid("a point outside its window");
     }
   }
 
+  // The trace says where a gateway was left, not what its address is.
   const auto minute_gateway = [](const MinuteRow& m) { return m.network && has_gateway(*m.network); };
   const auto test_gateway = [](const TestRecord& t) { return has_gateway(t.network); };
-  if (std::any_of(r.minutes.begin(), r.minutes.end(), minute_gateway) ||
-      std::any_of(r.tests.begin(), r.tests.end(), test_gateway)) {
+  if (any_traced(r.minutes, "minutes", "still has its gateway", minute_gateway) ||
+      any_traced(r.tests, "tests", "still has its gateway", test_gateway)) {
     return invalid("a LAN gateway's address");
   }
 
@@ -184,10 +224,14 @@
   TOLVARAN_TRY(validate(report));
   // The writer cannot fail on a record: every string and number has a JSON form.
   const std::string text = report.to_json();
-  if (text.size() > max_json_bytes) return fail("This report is larger than 32 MiB; choose a shorter window.");
+  if (text.size() > max_json_bytes) {
+    trace("the JSON is {} bytes, the limit is {}", text.size(), max_json_bytes);
+    return fail("This report is larger than 32 MiB; choose a shorter window.");
+  }
   auto packed = wire::gzip(text);
   if (!packed) return fail("Cannot compress the report file.");
   if (packed->size() > max_gzip_bytes) {
+    trace("{} bytes of JSON pack into {}, the limit is {}", text.size(), packed->size(), max_gzip_bytes);
     return fail("This report is larger than 8 MiB compressed; choose a shorter window.");
   }
   return std::move(*packed);
@@ -229,6 +273,8 @@
     // could go stale.
     auto written = statefile::write_atomic(path, bytes, create_only);
     if (written) return path;
+    // Traced for a taken name too, so that the trace shows every name the search went through.
+    trace("cannot write {}: {}", path.string(), written.error().text());
     // Only a taken name leads to the next number. Any other failure would likely meet the next
     // name as well, so it ends the search.
     if (written.error().kind != statefile::ErrorKind::already_exists) return fail(std::string(unsaved_message));
@@ -242,6 +288,9 @@
   const std::string bytes = TOLVARAN_TRY(encode(report));
   auto written = statefile::write_atomic(path, bytes, statefile::WriteMode{.replace = false, .flush = true});
   if (!written) {
+    // already_exists can also mean that no temporary name was free; the error's own text tells
+    // the two apart.
+    trace("cannot write {}: {}", path.string(), written.error().text());
     if (written.error().kind == statefile::ErrorKind::already_exists) {
       return fail("A file with this name already exists; choose a new file name.");
     }
